The tests of the X connection watch lose the display in one way: another client destroys the game's window. The watch also promises to survive a connection that breaks, because another client had it closed or because the server ended. Left alone, Xlib ends the process there, and no test would notice if that protection stopped working. Cover both breaks, check that the loss is told once, and check that a window opened after a closed connection is watched. A failing case should also show whether a check failed or Xlib ended the child.

The opening comment of the tests names what they cover: another client destroys the window while the server lives, and the loss is met as BadDrawable or BadWindow. Both are protocol errors, which Xlib delivers to the handler set with XSetErrorHandler. A broken connection takes a different path in Xlib, the one for I/O errors, and by default that path ends the process.

The declaration of platform_x11_watch promises both. It says that a connection that breaks, whether the X server ended or another client killed it, calls lost once in place of Xlib's exit with code 1, and that the program goes on. The only disturbance watched_window can cause today is destroyed_by_another_client, so the I/O half of that promise has no case. If it regressed, the game would vanish at a logout, and these tests would still pass.

I want two ways to break the connection, because the declaration names two. For the first, XKillClient from the other connection, given the game's window, makes the server close the client that created it. The server stays up, which platform_x11_server_answers can confirm. For the second, the test's own Xvfb gets SIGTERM. xvfb_server has a public pid, so a plain kill is enough.

I considered calling server.stop() from the child and decided against it. The child is a forked copy, so the server is not its child process, and stop probably reaps the server as well as signalling it. A direct signal leaves the reaping to the test process, which started the server. SIGTERM rather than SIGKILL lets Xvfb shut down in its own way and clean up after itself.

Timing needs care. After SIGTERM the server takes a moment to go, and an XSync sent too early may simply be answered, so lost_told would still be 0 and the case would fail by chance. Repeating XSync until the loss appears would work most of the time, but a request could then be written just as the peer closes, which risks a SIGPIPE instead of the path I want to test.

So I wait on the socket itself before making any Xlib call. until_closed polls ConnectionNumber(game) with no events requested, and poll still reports a hang-up in that case. The wait has a limit of 10000 ms, half of the 20000 ms that spawned_program::wait allows a child by default. A server that refuses to end therefore shows up as a failed check with its own text, before the child is called hung.

The same wait follows XKillClient. XSync on the other connection already means that the server has handled the kill, so the poll should return at once there. Keeping it in closed_by_another_client gives both breaks the same guarantee: the next request on the game's connection is the one that meets the loss.

Take the closed connection as an example. Once closed_by_another_client returns, lost_told is still 0, because the watch acts from inside Xlib and nothing has been asked of Xlib on that connection. XSync then finds the connection gone, and lost_told becomes 1. A further XMapWindow and XSync must leave it at 1. The present cases never reach this state, so a watch without any I/O handling gets through them unnoticed.

The drawing request gets a case of its own, as it already has for a destroyed window. A request without a reply meets the break when it is sent, whereas XSync waits for an answer. The GC is created and synchronised before the break, so that the fill is what waits in the buffer. XFlush sends it, and XFreeGC and XSync follow on the dead connection, so a loss told a second time by any of them would show as 2.

In these cases earlier_errors should stay 0, since no protocol error arrives for the handler the process had before. Where I ask platform_x11_window_viewable after the break, I expect 1. Its declaration says that a lost connection gives 1 and that nothing is asked of it. I leave out what it returns when it is itself the first call to meet the break, because the declaration does not settle that clearly.

A window opened again after a closed connection also deserves a case. The existing case for reopening loses the first window through a BadWindow, so it does not show that the watch can be set again after the I/O path has run. The new case breaks the first connection, opens a second with the first flag false so that the handlers are left alone, and destroys the second window. lost_told should go from 1 to 2. The broken Display is not closed, since closing it is a separate question.

The exit code of the child becomes a real problem with these cases. Today a failed check makes the child return 1, and Xlib's own end of the process is also an exit with 1. The EXPECT_EQ message then says that the checks are on standard error, although none was written if Xlib ended the child. A failed check should return 3, since 2 already means that a connection could not be opened. With one failed check the child gives 1 under the present lines and 3 under the new ones, while an exit by Xlib remains 1, and the message can say so.

Everything stays in the tests. I need poll.h and signal.h for poll and kill, and the rest comes from Xlib and from functions that window.h already declares. The opening comment has to mention the broken connection, or it would describe only half of what the cases do.

The cases should therefore pin down that the loss is told once per break, that it is not told before a request meets it, that the process survives further calls, and that a later watch works. One assumption remains to be checked where the suite runs: the installed libX11 must let a program continue after an I/O error. The watch's promise already depends on that, so a failure there would be a genuine finding and no fault of the tests.

@@ -1,12 +1,16 @@
 // The X connection of the game's window watched for its loss, against a real X server (a test
 // Xvfb of its own): another client destroying the window while the server lives is the
 // display's loss, whichever request meets it first (a drawing request's BadDrawable, a window
-// request's BadWindow), told once, and the program goes on; other errors keep the handling
-// they had. The watch's handlers are the process's, so each case runs in a child of its own.
+// request's BadWindow), and so is a broken connection (another client had it closed, or the
+// server ended), at which Xlib by itself ends the program. The loss is told once, and the
+// program goes on; other errors keep the handling they had. The watch's handlers are the
+// process's, so each case runs in a child of its own.
 // Without Xvfb the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,10 @@
     std::fprintf(stderr, "x11-watch: %s\n", what);
     problems++;
 }
+
+// How long the server may take to close a connection: less than a child may take to end, so
+// that a connection still open is a check's failure and not a hung child.
+constexpr int CLOSE_WAIT_MS = 10000;
 
 // The game's connection with its window watched, and another client's connection.
 struct watched_window {
@@ -57,6 +65,18 @@
         XDestroyWindow(other, window);
         XSync(other, False);
     }
+    // Another client has the server close the game's connection; the server lives on.
+    void closed_by_another_client() {
+        XKillClient(other, window);
+        XSync(other, False);
+        until_closed();
+    }
+    // Waits until the server's side of the game's connection is closed, without a call of
+    // Xlib's: the next request is the one that meets the loss.
+    void until_closed() {
+        pollfd end{ConnectionNumber(game), 0, 0}; // a hang-up is reported unasked
+        check(poll(&end, 1, CLOSE_WAIT_MS) == 1, "the connection still open");
+    }
 };
 
 class X11Watch : public ::testing::Test {
@@ -65,7 +85,8 @@
         if (server.start("320x240x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
         name = ":" + std::to_string(server.display);
     }
-    // The case in a child of its own: 0 when every check held.
+    // The case in a child of its own: 0 when every check held, 3 when one did not (1 is the
+    // code Xlib ends a process with).
     void in_child(const char* what, const std::function<void(watched_window&)>& body) {
         spawned_program child;
         ASSERT_TRUE(child.run(what, [&] {
@@ -73,9 +94,9 @@
             if (!w.game || !w.other) return 2;
             lost_told = earlier_errors = problems = 0;
             body(w);
-            return problems ? 1 : 0;
+            return problems ? 3 : 0;
         }));
-        EXPECT_EQ(child.wait(), 0) << what << " (its checks are on standard error)";
+        EXPECT_EQ(child.wait(), 0) << what << " (3: its checks are on standard error; 1: ended by Xlib)";
     }
     xvfb_server server;
     std::string name;
@@ -111,6 +132,37 @@
     });
 }
 
+// The connection closed while the server lives, met by a request that waits for its reply.
+TEST_F(X11Watch, TheConnectionClosedByAnotherClientIsTheDisplaysLoss) {
+    in_child("a closed connection", [this](watched_window& w) {
+        w.closed_by_another_client();
+        check(lost_told == 0, "told before a request met it");
+        XSync(w.game, False);
+        check(lost_told == 1, "the display's loss not told");
+        XMapWindow(w.game, w.window);
+        XSync(w.game, False);
+        check(lost_told == 1, "the display's loss told again");
+        check(earlier_errors == 0, "handed on");
+        check(platform_x11_window_viewable(w.game, w.window) == 1, "a lost connection asked");
+        check(platform_x11_server_answers(name.c_str()) == 1, "the server did not live on");
+    });
+}
+
+// The same met by a drawing request, which is only sent.
+TEST_F(X11Watch, TheConnectionClosedByAnotherClientIsTheDisplaysLossAtADrawingRequest) {
+    in_child("a drawing request on a closed connection", [](watched_window& w) {
+        GC gc = XCreateGC(w.game, w.window, 0, nullptr);
+        XSync(w.game, False);
+        w.closed_by_another_client();
+        XFillRectangle(w.game, w.window, gc, 0, 0, 8, 8);
+        XFlush(w.game);
+        XFreeGC(w.game, gc);
+        XSync(w.game, False);
+        check(lost_told == 1, "the display's loss not told once");
+        check(earlier_errors == 0, "handed on");
+    });
+}
+
 // An error on another resource (a window this client never had) keeps the handling it had.
 TEST_F(X11Watch, AnErrorOfAnotherResourceKeepsItsHandling) {
     in_child("another resource", [](watched_window& w) {
@@ -119,6 +171,19 @@
         check(lost_told == 0, "taken as the display's loss");
         check(earlier_errors == 1 && earlier_code == BadWindow, "not handed on as before");
         check(platform_x11_window_viewable(w.game, w.window) == 1, "the window is there");
+    });
+}
+
+// The server itself ended, as at a logout.
+TEST_F(X11Watch, TheServersEndIsTheDisplaysLoss) {
+    in_child("the server's end", [this](watched_window& w) {
+        check(kill(server.pid, SIGTERM) == 0, "the server not signalled");
+        w.until_closed();
+        XMapWindow(w.game, w.window);
+        XSync(w.game, False);
+        check(lost_told == 1, "the display's loss not told once");
+        check(earlier_errors == 0, "handed on");
+        check(platform_x11_window_viewable(w.game, w.window) == 1, "a lost connection asked");
     });
 }
 
@@ -140,4 +205,19 @@
         check(earlier_errors == 0, "handed on");
     });
 }
+
+// The same when the first was lost with its connection.
+TEST_F(X11Watch, AWindowOpenedAgainAfterAClosedConnectionIsWatched) {
+    in_child("a window opened again after a closed connection", [this](watched_window& first) {
+        first.closed_by_another_client();
+        XSync(first.game, False);
+        check(lost_told == 1, "the first connection's loss not told");
+        watched_window again(name, false);
+        again.destroyed_by_another_client();
+        XMapWindow(again.game, again.window);
+        XSync(again.game, False);
+        check(lost_told == 2, "the second window's loss not told");
+        check(earlier_errors == 0, "handed on");
+    });
+}
 } // namespace
